The CSV export is read back by only one outside program, Python's csv module, while the journal is tried with both hledger and ledger. People also load such a file into a database, and nothing here shows that this works. Please have the sqlite3 shell import the CSV of every fixture ledger. It should take the rows without a complaint, give back each transaction code byte for byte, and add the credits less the debits up to the exact sum. Where sqlite3 is not installed, the test should be skipped like the others.

The comment at the top of the file states the coverage plainly: the journal goes to hledger and ledger, and the CSV goes to Python's csv module. One reader is a thin basis for a format whose rules on quoting differ between programs. A text that holds commas, quotes or control characters may pass one parser and be split differently by another. The fixtures already include a ledger called "hostile texts", so the difficult input exists and only a second reader is missing.

I choose the sqlite3 shell because its .import command has a CSV parser of its own and because it can calculate with what it read. Another script around Python's module would only exercise the same parser again. A spreadsheet would be closer to some users, but it is much harder to run from a test. The skip follows the pattern of the existing tests: CommandSucceeds asks for the version, and GTEST_SKIP says what is missing.

The table is created before the import, with six TEXT columns. If .import made the table itself, the column types would depend on the sqlite3 version, and some versions could turn texts into numbers. With a table that already exists, the heading line becomes the first row. That suits the test, because the first code read back must then be the word "code". The heading does no harm to the sum, since SQLite counts a text with no leading number as 0 in arithmetic, and the same holds for the empty credit or debit field.

Getting the codes back unchanged needs some care. Recent sqlite3 shells may escape control characters when they print a result, so a code with a \x01 in it could look different on the standard output although it was imported correctly. The shell's writefile function writes the bytes as they are, so the query writes the codes, one per line, and then the sum into a file in the temporary folder. The test reads that file with folder.ReadFile and compares its lines with a list of expected ones.

The expected codes have to come from the ledger's own columns and not from the CSV, otherwise a wrong export would confirm itself. The Python test already cuts a field out of a line and removes the blanks around it, inside its field lambda. I move that body into a small function, ColumnsOf, which both tests can use. The lambda stays and passes its line on, so its results do not change: for the entry line with D1001, column 19 and width 7 give "D1001  " before trimming and "D1001" after it, both today and afterwards.

The sum is compared in cents. ExactBalance gives the balance the account must show, including the beginning balance, while SQLite sees only the rows. Calling ExactBalance with an empty CSV should give the beginning balance alone, so the difference between the two calls is what the rows must add up to. In the query each amount is multiplied by 100 and rounded before it is added, so the total is made of whole cents and no binary fraction accumulates over a long ledger.

The household ledger shows the whole path. Its entries are a debit of 45.50, a credit of 1250.00 and a debit of 304.75. Today no database ever sees them. With the new test the file written by sqlite3 must hold the lines code, D1001, CDEP1, D1002 and 89975, because 125000 less 4550 less 30475 is 89975. A lost row, a code cut at a comma or an amount in the wrong column would each change one of these lines.

The exit status alone is not enough to pin down. When a row has too few or too many fields, .import writes a message to the error output and carries on, filling or dropping columns. The test therefore also expects read.errors to be empty, which catches a wrong split even in a field that the query does not look at. The opening comment has to name sqlite3 as well, because its present wording would no longer be complete.

@@ -1,6 +1,6 @@
 // The exports read by the programs they are for: the journal by hledger and
-// ledger, the CSV by Python's csv module. Each test is skipped where its
-// reader is not installed.
+// ledger, the CSV by Python's csv module and by the sqlite3 shell. Each test is
+// skipped where its reader is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,15 @@
   return {{"household", CrLfLines(HouseholdLedgerLines())},
           {"487 entries", Fixture("long.LED")},
           {"hostile texts", hostile}};
+}
+
+// The field of `width` characters from `column` (counted from 1) on, without the
+// blanks around it; the line must reach that column.
+std::string ColumnsOf(const std::string& line, std::size_t column, std::size_t width) {
+  std::string text = line.substr(column - 1, width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // A plain decimal with two places as a number of cents.
@@ -154,10 +163,7 @@
       SCOPED_TRACE(k);
       const std::string line = lines[k + 8] + std::string(80, ' ');
       const auto field = [&line](std::size_t column, std::size_t width) {
-        std::string text = line.substr(column - 1, width);
-        text.erase(text.find_last_not_of(' ') + 1);
-        text.erase(0, text.find_first_not_of(' '));
-        return text;
+        return ColumnsOf(line, column, width);
       };
       const auto plain = [](std::string amount) {
         return amount[0] == '.'                       ? "0" + amount
@@ -182,5 +188,41 @@
   }
 }
 
+TEST(OutsideReaders, Sqlite3ImportsTheRowsAndAddsThemUpToTheExactSum) {
+  if (!CommandSucceeds({"sqlite3", "--version"})) GTEST_SKIP() << "sqlite3 is not installed";
+  // The table stands before the import, so the heading is its first row (and
+  // counts as 0). The shell may escape control characters it prints; writefile
+  // writes the codes and the sum in cents as they are.
+  const std::string statements =
+      "CREATE TABLE entries(date TEXT, iso_date TEXT, code TEXT,\n"
+      "                     credit TEXT, debit TEXT, balance TEXT);\n"
+      ".mode csv\n"
+      ".import L.csv entries\n"
+      "SELECT writefile('read.txt', group_concat(code, char(10)) || char(10) ||\n"
+      "  CAST(sum(round(credit * 100) - round(debit * 100)) AS INTEGER)) FROM entries;\n";
+  for (const Ledgers& ledger : Fixtures()) {
+    SCOPED_TRACE(ledger.name);
+    TempFolder folder;
+    folder.WriteFile("L.LED", ledger.bytes);
+    const RunOutcome csv = ExportProgram({"L.LED"}, folder.Path());
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    folder.WriteFile("L.csv", csv.output);
+    const RunOutcome read = RunCommand({"sqlite3", ":memory:"}, statements, folder.Path());
+    ASSERT_EQ(read.status, 0) << read.errors;
+    // A row with too few or too many fields is only told here.
+    ASSERT_EQ(read.errors, "");
+
+    std::vector<std::string> expected = {"code"};
+    const std::vector<std::string> lines = LinesOf(ledger.bytes);
+    for (std::size_t i = 9; i + 3 < lines.size(); ++i) {
+      expected.push_back(ColumnsOf(lines[i] + std::string(80, ' '), 19, 7));
+    }
+    // Without any rows the exact balance is the beginning balance.
+    const std::int64_t beginning = ExactBalance(ledger.bytes, "");
+    expected.push_back(std::to_string(ExactBalance(ledger.bytes, csv.output) - beginning));
+    EXPECT_EQ(LinesOf(folder.ReadFile("read.txt")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelonix::testing
